The export tests cover the source text of a single frame, but nothing here checks the text that holds several frames. A repeated banner, tables out of order, or two tables with the same name would go unnoticed until someone's program failed to build. Please cover it for the C, assembler and custom types: one banner, each table complete and in order under its own frame number, and the closing text last. Check the "$n" notation by itself too, and have the real compiler and assembler accept a two-frame export where they are installed.

The opening comment of this test file sums up its coverage: settings and a frame go into `exportText()` or `hexDump()`, and further tests cover the tab notation, the lookup of a byte in the dump and the Latin-1 encoding. All of that concerns one frame at a time. The header under test also declares `exportFramesText()`, which writes several frames into one text, and `numberedTableStart()`, which puts a frame's number where the table start says "$n". The opening comment mentions neither, so I treat them as untested here. Another test file may touch them, which still has to be checked, but this is the natural home for their text side.

The header gives a clear contract to test against. The banner comes once, then each frame's table as `exportText()` writes it, with "$n" in the table start replaced by the frame's number, and then the text passed as `after`. Each part can go wrong by itself. The banner could be repeated for every frame, the number could come from the position in the list, a table could receive the wrong bytes, or `after` could land before the last table.

I start with the notation alone, because it is the smallest piece and a failure there explains most of the others. A table of typed texts, numbers and results fits, in the same form as the tab notation tests. With `numberedTableStart()`, "image$n[488]" and 4 must give "image4[488]", and "$n image$n" with 7 must give "7 image7", since every occurrence is replaced. Today a version that replaced only the first occurrence would pass this suite. With the new rows, "7 image$n" fails the comparison at once.

The remaining rows cover texts close to the notation. "$name" with 3 becomes "3ame", because only the two literal characters matter and not the word they seem to begin. "$$n" becomes "$3", and "$N" stays as typed. In "$tabimage$n" the tab notation has to survive, because `numberedTableStart()` is documented to replace "$n" and nothing else. These results follow from the word "literal" in the header, so I am not inventing behaviour.

For the whole text, I need settings with "$n" in the table's name. The C, assembler and custom presets all call their table "image", so a helper can take `settingsFor()` and replace "image" with "image$n" in the table start. That keeps the rest of each preset as it is, including the rule about a separator at the line end. Building delimiters by hand would be longer and would drift away from what a user really exports.

The choice of frames matters more than it seems. If they were numbered 1 and 2, a mistake that numbers tables by counting from one would give the right names by luck. I therefore use 4 and 12, which are not positions in a list of two, and the second also has two digits. The second frame is `patternFrame(1)`, whose first byte is (0 * 37 + 11 + 1) & 0xFF, which is 12. Every byte differs between the two frames, so swapped or repeated tables cannot pass.

I considered comparing the whole result with one expected string. That would fix the exact number of blank lines between two tables, and the header does not state that number. The test should demand only what is promised. Instead, it takes the table part of a single-frame export for each frame and looks for it in the long text, starting where the previous part ended. Anything skipped on the way must be blank. This pins the order and the completeness of the tables and rules out stray text between them, while leaving the spacing open.

The expected table starts are written out as literals for each preset, such as "const unsigned char image4[488] = {" for C and "image12:" for the assembler. I could have computed them with `numberedTableStart()`, but then a fault in that function would change both sides of the comparison together and stay hidden. The table body does come from `exportText()`, which is intended, because the header defines the body in exactly those terms.

The table part needs care with its limits. A single-frame export begins with four banner lines and a blank line, and it ends with a blank line after the table end. The helper drops five lines at the front and one at the back. For the assembler and custom types the table end is empty but still occupies a line, and that line stays inside the part, so its loss would be noticed. The banner is checked separately: the text must start with its four lines, and those four lines must occur exactly once.

The text passed as `after` gets a simple check. Once both tables have been found, what remains must be that text, leaving aside surrounding white space. I pass a plain sentence without "$n" or "$tab", because the header does not say whether the notations apply there. A test that settled this question would be making a decision for the program rather than checking one.

String checks cannot prove that a compiler accepts the result, and the promise of the C export is that it can be pasted as it stands. For C, the program is the two tables followed by a list that names `image4` and `image12`, passed as `after`. If either name is missing or the list comes too early, compilation fails. Two `_Static_assert` lines then require each table to have 488 bytes. `strictCArguments()` already gives the strict flags, so I only add the options that select C and stop before linking, since there is no main function.

For the assembler, two frames make 976 words, which fits in the 1024 words of program memory of the 16F84A, while a third frame would not. That is why I stop at two frames. With the table placed at address 0, the words must follow the frames in list order, so address 488 holds the first byte of the second frame. That byte is 12, so the word there must be 0x340C. Two labels with the same name would be refused, which gives the numbering a second, independent check.

Both tool tests are skipped when their tool is missing, with the same messages as the single-frame versions, so a machine without `gpasm` still gets a useful run. I keep them as separate functions rather than adding rows to the existing ones. The existing rows vary the count per line, which makes no difference to how tables are joined, and mixing the two concerns would put a branch in each body.

Finally, the opening comment has to change, because it says that the last two tests hand exports to real tools. With one more test for each tool it becomes four, and the text of several frames joins the list of covered subjects. The existing tests keep their names, inputs and checks, and nothing outside the tests is affected. The point to watch in review is that each new expectation can be traced back to a sentence in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the text side of the export without any window: settings and a frame go into exportText()
  * or hexDump(), and the resulting strings are split into lines and compared with literals or with
- * the frame's own bytes. Further tests cover the tab notation, the lookup of a byte from a
- * position in the dump, and the Latin-1 encoding. The last two hand the C and assembler exports to
- * real tools, and are skipped where the tool is not installed. Tests share helpers but no state,
- * so their order doesn't matter.
+ * the frame's own bytes. Further tests cover the tab notation, the text of several frames, the
+ * lookup of a byte from a position in the dump, and the Latin-1 encoding. The last four hand the C
+ * and assembler exports to real tools, and are skipped where the tool is not installed. Tests share
+ * helpers but no state, so their order doesn't matter.
  */
 #include "export/exporttext.h"
 #include "patternframe.h"
@@ -55,6 +55,30 @@
     frame.bytes[1] = 160;
     frame.bytes[2] = 255;
     return frame;
+}
+
+// The preset with the frame number notation in its table's name, as a text of several frames needs
+// it. All three presets call their table "image".
+ExportSettings numberedSettings(ExportPreset preset)
+{
+    ExportSettings settings = settingsFor(preset);
+    settings.delimiters.tableStart.replace(QStringLiteral("image"), QStringLiteral("image$n"));
+    return settings;
+}
+
+// Two frames that differ in every byte. Their numbers are not their positions in the list, so
+// tables numbered by counting are caught.
+QList<NumberedFrame> twoFrames()
+{
+    return {{4, exampleFrame()}, {12, patternFrame(1)}};
+}
+
+// The table part of a single-frame export. The four banner lines and the blank one after them are
+// left out, and so is the closing blank line.
+QString tableText(const ExportSettings &settings, const Frame &frame)
+{
+    const QStringList lines = linesOf(exportText(settings, frame));
+    return lines.mid(5, lines.size() - 6).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Returns a reference into the caller's object, so assigning to the result edits that field. The
@@ -95,6 +119,10 @@
     void tabNotationSplitAcrossFieldsStays();
     void emptyDelimiters();
     void bytesPerLineBelowOneIsOnePerLine();
+    void frameNumberNotation_data();
+    void frameNumberNotation();
+    void framesShareOneBanner_data();
+    void framesShareOneBanner();
     void hexDumpEntries_data();
     void hexDumpEntries();
     void hexDumpEntriesNeedDigits();
@@ -104,8 +132,10 @@
     void latin1();
     void cPresetCompiles_data();
     void cPresetCompiles();
+    void framesCompileAsC();
     void assemblerPresetAssembles_data();
     void assemblerPresetAssembles();
+    void framesAssemble();
 };
 
 // The expected lines are spelled out rather than read from the presets, so a changed preset fails
@@ -365,6 +395,67 @@
     QCOMPARE(exportText(settingsFor(ExportPreset::C, -3), Frame{}), onePerLine);
 }
 
+// Only the two characters "$n" are the notation; whatever stands around them is kept as typed.
+void TestExportText::frameNumberNotation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("in a name") << "image$n[488]" << 4 << "image4[488]";
+    QTest::newRow("twice") << "$n image$n" << 7 << "7 image7";
+    QTest::newRow("letters after") << "$name" << 3 << "3ame";
+    QTest::newRow("dollar before") << "$$n" << 3 << "$3";
+    QTest::newRow("upper case kept") << "image$N" << 3 << "image$N";
+    QTest::newRow("tab notation kept") << "$tabimage$n" << 12 << "$tabimage12";
+}
+
+void TestExportText::frameNumberNotation()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(numberedTableStart(typed, number), numbered);
+}
+
+// The table starts are spelled out, so a fault in the numbering can't change both sides at once.
+void TestExportText::framesShareOneBanner_data()
+{
+    QTest::addColumn<ExportPreset>("preset");
+    QTest::addColumn<QStringList>("tableStarts");
+    QTest::newRow("C") << ExportPreset::C
+                       << QStringList{"const unsigned char image4[488] = {",
+                                      "const unsigned char image12[488] = {"};
+    QTest::newRow("assembler") << ExportPreset::Assembler << QStringList{"image4:", "image12:"};
+    QTest::newRow("custom") << ExportPreset::Custom << QStringList{"Dim image4()=", "Dim image12()="};
+}
+
+// One banner, then each frame's table as a single export writes it, then the closing text.
+void TestExportText::framesShareOneBanner()
+{
+    QFETCH(ExportPreset, preset);
+    QFETCH(QStringList, tableStarts);
+
+    ExportSettings settings = numberedSettings(preset);
+    const QList<NumberedFrame> frames = twoFrames();
+    const QString after = QStringLiteral("closing text");
+    const QString text = exportFramesText(settings, frames, after);
+    const QString banner = linesOf(exportText(settings, Frame{})).mid(0, 4).join(QLatin1Char('\n'));
+    QVERIFY(text.startsWith(banner));
+    QCOMPARE(text.count(banner), 1);
+
+    qsizetype from = banner.size();
+    for (int i = 0; i < 2; ++i) {
+        settings.delimiters.tableStart = tableStarts[i];
+        const QString table = tableText(settings, frames[i].frame);
+        const qsizetype at = text.indexOf(table, from);
+        QVERIFY2(at >= 0, qPrintable(tableStarts[i]));
+        // Blank lines may separate the parts, but nothing else.
+        QCOMPARE(text.mid(from, at - from).trimmed(), QString());
+        from = at + table.size();
+    }
+    QCOMPARE(text.mid(from).trimmed(), after);
+}
+
 void TestExportText::hexDumpEntries_data()
 {
     QTest::addColumn<int>("position");
@@ -536,6 +627,27 @@
     QVERIFY2(code == 0, output.constData());
 }
 
+// Several frames in one C text must compile as well, followed by a list that names their tables.
+void TestExportText::framesCompileAsC()
+{
+    const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
+    if (compiler.isEmpty())
+        QSKIP("g++ is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = QStringLiteral("const unsigned char *const images[] = {image4, image12};\n");
+    writeFile(dir.filePath("images.c"),
+              exportFramesText(numberedSettings(ExportPreset::C), twoFrames(), list).toLatin1());
+    writeFile(dir.filePath("main.c"), "#include \"images.c\"\n"
+                                      "_Static_assert(sizeof image4 == 488, \"first frame\");\n"
+                                      "_Static_assert(sizeof image12 == 488, \"second frame\");\n");
+    QByteArray output;
+    const int code = runTool(compiler, QStringList{"-c", "-x", "c"} + strictCArguments({"main.c"}, "main.o"),
+                             dir.path(), &output);
+    QVERIFY2(code == 0, output.constData());
+}
+
 void TestExportText::assemblerPresetAssembles_data()
 {
     QTest::addColumn<int>("bytesPerLine");
@@ -578,6 +690,38 @@
     }
 }
 
+// Two frames take 976 of the 1024 program words of the 16F84A; their tables must follow each other
+// in the order of the list.
+void TestExportText::framesAssemble()
+{
+    const QString assembler = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
+    if (assembler.isEmpty())
+        QSKIP("gpasm (Debian package gputils) is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<NumberedFrame> frames = twoFrames();
+    writeFile(dir.filePath("images.inc"),
+              exportFramesText(numberedSettings(ExportPreset::Assembler), frames).toLatin1());
+    writeFile(dir.filePath("main.asm"), "\tprocessor 16f84a\n\torg 0\n#include \"images.inc\"\n\tend\n");
+    QByteArray output;
+    const int code = runTool(assembler, {"-q", "main.asm"}, dir.path(), &output);
+    QVERIFY2(code == 0, output.constData());
+
+    QFile hex(dir.filePath("main.hex"));
+    QVERIFY(hex.open(QIODevice::ReadOnly));
+    const std::map<int, int> words = hexWords(hex.readAll());
+    QCOMPARE(int(words.size()), 2 * FrameGeometry::Bytes);
+    int address = 0;
+    for (const NumberedFrame &numbered : frames) {
+        for (const std::uint8_t byte : numbered.frame.bytes) {
+            QVERIFY(words.count(address));
+            QCOMPARE(words.at(address), 0x3400 | byte);
+            ++address;
+        }
+    }
+}
+
 // No application object is created, as the text functions under test need neither a window nor an
 // event loop.
 QTEST_APPLESS_MAIN(TestExportText)
